The idempotency tests leave parts of the promise to clients unchecked. The full check of a replayed answer runs once, straight after the first create. Please also cover a second retry, a retry of the first body after another body was refused, a retry of a corrected create, and retries by two users who share a key. Creates that answer 404 or 400 should be shown to leave the number of notes unchanged. A note count that could not be read must fail the test, because today it counts as zero and can hide a fault.

The tests describe what a client may rely on when it sends a create again under the same Idempotency-Key. Only ARetryGetsTheFirstAnswerAndCreatesNothing looks closely at a replayed answer: it expects status 201 and an Idempotent-Replayed header of "true", and compares the JSON body and the Location header with those of the first answer. It does so for a single retry that directly follows the first create. The other tests stop at a status, an error code, a missing header, a note count or a pair of ids, so they say little about the state in which the key is left.

That state is what matters to a client. A client that lost an answer may retry more than once, and it may do so after something else happened under the same key. In AKeyReusedForAnotherBodyIsRefused the second body gets 422 and the count stays put, but the first body is not sent again. A backend that overwrote the stored request while refusing the second one would pass, although the rightful owner of the key would then be turned away.

KeysBelongToTheirUser has a similar gap. It shows that the clerk and the admin get different ids for the same body and key. Two different ids would also appear if the admin's create took the key over from the clerk, because the clerk does not ask again. Retrying as both users after both creates settles it: each must get back the JSON of their own first answer.

The count has a weakness of its own. notesOf() reads total_rows from the paging block and ends in toInt(), which yields 0 when the value is missing. If the list request failed both times, before would be 0 and the later count would be 0 as well, so a check that the count is unchanged would pass without having counted anything. The check for before + 1 is not fooled in this way, but the unchanged-count checks are, and I want more of those.

So I mend notesOf() first. It keeps the response, takes the total as a QJsonValue and expects isDouble() before converting it. For an answer without a paging block, the present code silently returns 0; the new code still returns 0 but records a failure that shows the status and body of the list answer. For a total_rows of 4 both return 4. I check the type of the value and not the HTTP status, because the type is exactly what toInt() depends on.

The replay check is now needed in several tests, so I move it into a static helper of the fixture, expectReplay(), which takes the retry, the first answer and a short text. The alternative is to repeat the assertions in each test, and then one copy would sooner or later check less than another. Since a failure inside a helper points at the helper's line, the text goes into SCOPED_TRACE, so that the message still tells which retry went wrong. The fixture's comment speaks of "both helpers" going through the public API, which is unclear beside a helper that only compares, so it names notesOf() and createWithKey() instead.

The helper keeps every comparison of the retry that the retry test makes today, and also the one that the first Location is not empty. It also expects that the first answer carries no Idempotent-Replayed header. Without that, a backend that sent the header with the value "true" on every create would satisfy the retry test, and the header would tell a client nothing. The corrected create in AFailedCreateLeavesItsKeyUnused is already expected to lack the header, so this applies an existing rule to the other first answers.

With the helper in place, the retry test can send the body three times in all: once to create and twice to retry. If the count is 4 at the start, the existing last line expects 5 after all three requests, where today it expects 5 after two. In the reuse test, I put the retry of the first body between the refusal and the existing count check. One count then covers both requests: with quantities 1, 3 and 1 sent in that order under one key, the answers are 201, 422 and a replay of the first 201.

AFailedCreateLeavesItsKeyUnused gets a count before the broken create and another after its 404, since a failure that left a note behind would go unnoticed today. After the corrected create I retry it and expect a replay, and then a count of before + 1. This pins both sides: the failure does not claim the key, and the success does. The status check on the corrected create becomes an ASSERT, because comparing a retry with a failed answer would only add noise.

KeysOfTheWrongShapeAreRefused checks only for 400, so a create that was stored and then answered with 400 would pass. I take the count before the loop and compare it after each of the three keys, with the key in the message. I do not add a 200-character key as an accepted case: 201 characters being refused suggests that limit, but it does not prove it, and the exact bound would have to be checked in the backend first.

I also keep the number of real creates as it is. The demo orders are shared by the tests of a process, and their lines probably have a limited quantity left to receive, so an additional note could disturb a test that runs later. The new requests are all retries that should create nothing, or list reads. For the shared key of two users, I leave out a count, because it is read with the clerk's token, and whether the clerk's list includes the admin's notes would still have to be checked. The comparison of each user's JSON already shows which note came back.

@@ -5,19 +5,20 @@
 #include <QUuid>
 
 // Sends creates over HTTP with chosen Idempotency-Key headers and compares the answers, and for
-// some cases the number of notes before and after. Both helpers go through the public API, so the
-// tests see what a client would see. Every test runs once for each database kind and makes its own
-// random keys, so no test meets a key used by another.
+// some cases the number of notes before and after. notesOf() and createWithKey() go through the
+// public API, so the tests see what a client would see. Every test runs once for each database kind
+// and makes its own random keys, so no test meets a key used by another.
 class IdempotencyTest : public BackendTest {
 protected:
     // Reads the total from the paging block, not the length of the returned list, so the count
     // holds even when the notes don't fit on one page.
     int notesOf(const QString& poNo)
     {
-        return api()
-            .get("/vek/v1/trans/grn?status=0&q=" + encoded(poNo), token("clerk"))
-            .json[QStringLiteral("paging")][QStringLiteral("total_rows")]
-            .toInt();
+        const ApiResponse list = api().get("/vek/v1/trans/grn?status=0&q=" + encoded(poNo), token("clerk"));
+        const QJsonValue total = list.json[QStringLiteral("paging")][QStringLiteral("total_rows")];
+        // toInt() makes 0 of a missing total, and two such zeros would pass for an unchanged count.
+        EXPECT_TRUE(total.isDouble()) << list.status << " " << list.body;
+        return total.toInt();
     }
 
     ApiResponse createWithKey(const QByteArray& body, const std::string& key, const char* user = "clerk")
@@ -26,6 +27,21 @@
     }
 
     static std::string freshKey() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
+
+    // Checks that `retry` is the answer `first` given again, and that only the retry is marked so.
+    // `which` names the retry in failure messages.
+    static void expectReplay(const ApiResponse& retry, const ApiResponse& first, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(first.header("Idempotent-Replayed").empty());
+        EXPECT_FALSE(first.header("Location").empty());
+        EXPECT_EQ(retry.status, 201) << retry.body;
+        // A second note would carry an id of its own, so equal bodies show that the first answer
+        // was given again.
+        EXPECT_EQ(retry.json, first.json);
+        EXPECT_EQ(retry.header("Idempotent-Replayed"), "true");
+        EXPECT_EQ(retry.header("Location"), first.header("Location"));
+    }
 };
 
 TEST_P(IdempotencyTest, ARetryGetsTheFirstAnswerAndCreatesNothing)
@@ -35,15 +51,10 @@
     const int before = notesOf(poNo);
     const std::string key = freshKey();
     const ApiResponse first = createWithKey(body, key);
-    const ApiResponse retry = createWithKey(body, key);
     ASSERT_EQ(first.status, 201) << first.body;
-    EXPECT_EQ(retry.status, 201);
-    // A second note would carry an id of its own, so equal bodies show that the first answer was
-    // given again.
-    EXPECT_EQ(retry.json, first.json);
-    EXPECT_EQ(retry.header("Idempotent-Replayed"), "true");
-    EXPECT_EQ(retry.header("Location"), first.header("Location"));
-    EXPECT_FALSE(first.header("Location").empty());
+    expectReplay(createWithKey(body, key), first, "the first retry");
+    // A replay must not use the key up: a client may lose the second answer as well.
+    expectReplay(createWithKey(body, key), first, "the second retry");
     // Compared with the count taken at the start, so notes already present for this order don't
     // matter.
     EXPECT_EQ(notesOf(poNo), before + 1);
@@ -53,12 +64,16 @@
 {
     const Order cables = order(QStringLiteral("PO-2503-001"));
     const std::string key = freshKey();
-    ASSERT_EQ(createWithKey(toJson(noteBody(cables, { 1 })), key).status, 201);
+    const QByteArray body = toJson(noteBody(cables, { 1 }));
+    const ApiResponse first = createWithKey(body, key);
+    ASSERT_EQ(first.status, 201) << first.body;
     // Taken after the first create, so the refused request must leave the count exactly as it is.
     const int before = notesOf(cables.poNo);
     const ApiResponse other = createWithKey(toJson(noteBody(cables, { 3 })), key);
     EXPECT_EQ(other.status, 422) << other.body;
     EXPECT_EQ(other.errorCode(), QStringLiteral("idempotency_key_reused"));
+    // The refused body must not replace the first one, which still gets its answer.
+    expectReplay(createWithKey(body, key), first, "the first body after the refusal");
     EXPECT_EQ(notesOf(cables.poNo), before);
 }
 
@@ -71,12 +86,18 @@
     master[QStringLiteral("delv_loc_id")] = 999999;
     broken[QStringLiteral("master")] = master;
     const std::string key = freshKey();
+    const int before = notesOf(cables.poNo);
     EXPECT_EQ(createWithKey(toJson(broken), key).status, 404);
+    EXPECT_EQ(notesOf(cables.poNo), before);
     // The body differs from the failed one under the same key. Had the failure claimed the key,
     // this would be refused with 422 as a reused key.
-    const ApiResponse corrected = createWithKey(toJson(noteBody(cables, { 1 })), key);
-    EXPECT_EQ(corrected.status, 201) << corrected.body;
+    const QByteArray body = toJson(noteBody(cables, { 1 }));
+    const ApiResponse corrected = createWithKey(body, key);
+    ASSERT_EQ(corrected.status, 201) << corrected.body;
     EXPECT_TRUE(corrected.header("Idempotent-Replayed").empty());
+    // The create that succeeded does claim the key.
+    expectReplay(createWithKey(body, key), corrected, "a retry of the corrected create");
+    EXPECT_EQ(notesOf(cables.poNo), before + 1);
 }
 
 TEST_P(IdempotencyTest, KeysBelongToTheirUser)
@@ -91,15 +112,21 @@
     ASSERT_EQ(clerks.status, 201);
     ASSERT_EQ(admins.status, 201);
     EXPECT_NE(idOf(clerks.json), idOf(admins.json));
+    // Different ids would also come from the admin taking the key over, so both users ask again.
+    expectReplay(createWithKey(body, key, "clerk"), clerks, "the clerk's retry");
+    expectReplay(createWithKey(body, key, "admin"), admins, "the admin's retry");
 }
 
 TEST_P(IdempotencyTest, KeysOfTheWrongShapeAreRefused)
 {
-    const QByteArray body = toJson(noteBody(order(QStringLiteral("PO-2503-001")), { 1 }));
+    const QString poNo = QStringLiteral("PO-2503-001");
+    const QByteArray body = toJson(noteBody(order(poNo), { 1 }));
+    const int before = notesOf(poNo);
     // One key is too long at 201 characters; the other two are short but contain a space or a tab.
     for (const std::string& key : { std::string(201, 'k'), std::string("with space"), std::string("tab\tin") }) {
         const ApiResponse response = createWithKey(body, key);
         EXPECT_EQ(response.status, 400) << key;
+        EXPECT_EQ(notesOf(poNo), before) << key;
     }
 }
 
